The call monitor's address is taken only as a bare host, with the port in a setting of its own. Someone who enters `fritz.box:1013`, the form in which the tray itself names the line, gets a line that looks for a host of that whole name. `[fd00::1]:1012` fails the same way.

Please accept a port written after the host in `CALLMONITOR_HOST`, and IPv6 addresses in square brackets with or without a port. A port given there takes precedence over `CALLMONITOR_PORT`. Hosts and unbracketed IPv6 addresses stored today must keep working, and writing the same address another way must not replace the line.

The call monitor's address is used in two places, and both take it straight from the settings. `lineChoiceOf` writes `CALLMONITOR_HOST` and `CALLMONITOR_PORT` into a text that stands for the line, and `create` passes the same two values to `CallMonitorLine`. Neither place looks inside the host. Whatever was typed there is treated as a name, including a colon and a port.

With `CALLMONITOR_HOST` set to `fritz.box:1013` and `CALLMONITOR_PORT` at 1012, the present lines build a `CallMonitorLine` for the host `fritz.box:1013` on port 1012. No DNS name contains a colon, so the lookup probably fails and the program stays in its "no line" state, retrying. The mistake is easy to make, because `CallMonitorLine` describes its own display name as host, colon and port. With the new lines, the same settings give the host `fritz.box` and the port 1013.

The choice text matters as much as the constructor arguments. The controller asks `differs` before it replaces the line, and that question is answered from the text `lineChoiceOf` produces. If only `create` understood the combined form, moving the port from one field to the other would replace a line that already has the right address. I therefore want one function that turns the settings into a host and a port, with both places reading from it. Then `fritz.box:1013` with port 1012 and `fritz.box` with port 1013 both give `callmonitor fritz.box:1013`, and there is nothing to replace.

The alternative is to split the text where the settings are loaded or saved. That would rewrite what the user stored and touch the settings record, which is a wider change than this need justifies. Splitting inside `CallMonitorLine` would be too late, because the choice text would still be made from the raw value. Reading the address here leaves the stored fields as they are and covers both uses.

Colons make IPv6 the delicate case. An address such as `fd00::1` is legitimate in the host field today, and splitting at the last colon would turn it into `fd00:` with port 1. So I split an unbracketed text only when it holds exactly one colon, which no complete IPv6 address does. With `fd00::1` and port 1012, both the present and the new lines give the host `fd00::1` and port 1012.

Square brackets are the usual way to attach a port to an IPv6 address, so `[fd00::1]:1013` becomes the host `fd00::1` with port 1013. Brackets with nothing after them are also worth accepting: `[fd00::1]` becomes the bare address with the port from `CALLMONITOR_PORT`. The brackets have to go in either case, because they belong to the notation and the socket probably does not accept them as part of an address.

A port counts only when it consists of the digits 0 to 9 and lies from 1 to 65535. I check the digits separately because Qt's number parsing also accepts a sign and surrounding spaces. When the text does not fit, as with `fritz.box:`, `fritz.box:0`, `:1012` or a bracket that is never closed, the function returns the two stored values unchanged. Such an entry then fails as it does now, under the name the user typed. Quietly dropping the bad part could connect to a port nobody asked for.

When both places name a port, the one in the address has to win. `CALLMONITOR_PORT` always holds some value, so there is no way to tell a deliberate 1012 from a default nobody touched, whereas a port typed after the host is always deliberate. I keep the port as an `int` in the new struct and leave the `quint16` conversion in `create`, where it is today. The choice text for a plain host then stays exactly what it is now, even for a stored port outside the range.

The CAPI and MQTT branches of `lineChoiceOf` do not need to change. The MQTT line has its own host and port and gets its configuration from `sharingConfigOf`, so it is outside this need. One thing still has to be checked elsewhere: the settings dialog may refuse a colon or a bracket in the host field. If it does, the combined form works only for values that reach the store some other way, until that check is relaxed too.

A test can go through `LineSlot` alone. After `create` with `fritz.box:1013` and port 1012, `differs` should be false for `fritz.box` with port 1013 and true for `fritz.box` with port 1012. The display name of the line should contain `fritz.box:1013`. The same comparison for `[fd00::1]` and `fd00::1` on one port pins down the brackets. A plain `fd00::1` and a malformed `fritz.box:0` should show their host text unaltered in the display name, followed by the port from `CALLMONITOR_PORT`.

@@ -9,19 +9,74 @@
 #include "sharing/MqttLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What the line is built from; a change of it replaces the line.
+// Where the router's call monitor is.
+struct MonitorAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The port a text names: digits alone, from 1 to 65535; nullopt for any
+// other text.
+std::optional<int> portOf(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The host may be stored with a port of its own ("fritz.box:1013"), which
+// then goes before CALLMONITOR_PORT, and an IPv6 address in brackets
+// ("[fd00::1]", "[fd00::1]:1013"). Any other text is the host as it stands,
+// an IPv6 address without brackets among them.
+MonitorAddress monitorAddressOf(const Settings& s)
+{
+    const MonitorAddress asStored{cp1252::toQString(s.CALLMONITOR_HOST), s.CALLMONITOR_PORT};
+    const QString& text = asStored.host;
+    QString host;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return asStored;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return asStored;
+    if (rest.isEmpty())
+        return {host, asStored.port};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return asStored;
+    const std::optional<int> port = portOf(rest.mid(1));
+    if (!port)
+        return asStored;
+    return {host, *port};
+}
+
+// What the line is built from; a change of it replaces the line. The same
+// call monitor address written another way is no change.
 QString lineChoiceOf(const Settings& s)
 {
     if (s.LINE == LineKind::Mqtt)
         return QStringLiteral("mqtt\n") + connectionChoiceOf(sharingConfigOf(s));
     if (s.LINE != LineKind::CallMonitor)
         return QStringLiteral("capi");
-    return QStringLiteral("callmonitor %1:%2")
-        .arg(cp1252::toQString(s.CALLMONITOR_HOST))
-        .arg(s.CALLMONITOR_PORT);
+    const MonitorAddress address = monitorAddressOf(s);
+    return QStringLiteral("callmonitor %1:%2").arg(address.host).arg(address.port);
 }
 
 } // namespace
@@ -45,8 +100,9 @@
 {
     m_choice = lineChoiceOf(s);
     if (s.LINE == LineKind::CallMonitor) {
-        m_line = std::make_unique<CallMonitorLine>(cp1252::toQString(s.CALLMONITOR_HOST),
-                                                   quint16(s.CALLMONITOR_PORT), m_parts.timing);
+        const MonitorAddress address = monitorAddressOf(s);
+        m_line = std::make_unique<CallMonitorLine>(address.host, quint16(address.port),
+                                                   m_parts.timing);
     } else if (s.LINE == LineKind::Mqtt) {
         auto line = std::make_unique<MqttLine>(sharingConfigOf(s), m_parts.timing);
         // A received call's own time is compared with the clock its row is
